A key-tip badge looks the same whether its Enabled property is true or false, so a badge placed on an unavailable button cannot show that its key does nothing. A badge with Enabled set to false should be painted greyed out: flat background, grey text and a paler outline. It should repaint when Enabled changes. Enabled badges must look as they do today.

TShortCutHintWindow inherits Enabled and SetEnabled from TControl, but Paint never asks for that state. It draws the gradient from color_ to colorTo_, writes the caption in the colour of Font(), and outlines the badge with kOutlineColor. Code that shows a badge over an unavailable button can therefore call SetEnabled(false) on the badge, and the user still sees a badge that invites a key press. The property already exists and has an obvious meaning here, so I make the painting follow it instead of inventing a second switch.

The simplest step would be to grey the text alone. That is weak, because AdvGlowButton sets ColorTo from its appearance and the demo's application button sets it from a hover colour, so grey letters could land on a strongly coloured lower half and become hard to read. For a disabled badge I pass color_ as both ends of the gradient, which gives a flat background in the upper colour. That colour is clWhite unless somebody changes it, and mid-grey text reads well on it. I use fixed greys rather than a blend of the font and background colours, because a font colour such as clWindowText is probably a system colour code and would have to be resolved before any arithmetic on it.

Take a badge with color_ at clWhite, colorTo_ at 0xC08040 and a black font. With Enabled false, the present code paints a gradient from white to 0xC08040, black text and a 0x808080 outline, exactly as with Enabled true. The new code paints plain white, text in 0x808080 and an outline in 0xC0C0C0. With Enabled true, the new code passes the same colours to the same calls as before, so the result is the same gradient, black text and 0x808080 outline.

The grey goes onto canvas->Font(), which is the canvas's own font: SetFont copies the control's font into it with Assign. Font() on the control keeps its colour, and the next Paint copies it again, so enabling the badge brings the black text back without any restoring code. The pen colour is chosen on every paint, so it cannot stay pale either. The repaint belongs in WndProc: after the base class has handled CM_ENABLEDCHANGED, the badge calls Invalidate. SetEnabled probably sends that message when the value changes, which is worth checking, and the base class may already invalidate, in which case the second request does no harm.

A test should paint one badge in both states and compare pixels near the bottom edge, inside the outline and away from the text: colorTo_ or close to it when enabled, color_ when disabled. It should also disable the badge, enable it again and expect the first picture, with Font()->Color() unchanged throughout. Existing users of the badge probably never disable it, so they should see no difference.

@@ -22,6 +22,9 @@
 
 constexpr int kGradientSteps = 16;
 constexpr TColor kOutlineColor = 0x808080;
+// A disabled badge: grey text inside a paler outline.
+constexpr TColor kDisabledTextColor = 0x808080;
+constexpr TColor kDisabledOutlineColor = 0xC0C0C0;
 constexpr int kMinimumMargin = 8;  // beside the width of "O"
 constexpr int kBadgeSideInset = 6;
 
@@ -47,6 +50,9 @@
         return;
     }
     THintWindow::WndProc(Message);
+    if (Message.Msg == CM_ENABLEDCHANGED) {
+        Invalidate();  // Paint greys a disabled badge
+    }
 }
 
 // Measured with the window's current font, so the result changes when the font does.
@@ -72,15 +78,23 @@
 void TShortCutHintWindow::Paint() {
     TCanvas* const canvas = Canvas();
     const TRect r = ClientRect();
-    DrawGradient(canvas, color_, colorTo_, false, r, kGradientSteps);
+    const bool enabled = Enabled();
+    // A disabled badge is flat: grey text could be hard to read on a strong lower colour.
+    const TColor lowerColor = enabled ? colorTo_ : color_;
+    DrawGradient(canvas, color_, lowerColor, false, r, kGradientSteps);
     canvas->SetFont(Font());
+    if (!enabled) {
+        // Greys the canvas's copy alone; the control's font keeps its colour for when the badge
+        // is enabled again.
+        canvas->Font()->SetColor(kDisabledTextColor);
+    }
     // RoundRect fills its inside with the current brush, so a solid one would cover the gradient
     // and the text.
     canvas->Brush()->SetStyle(bsClear);
     TRect text = r;
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     DrawText(canvas->Handle(), Caption(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    canvas->Pen()->SetColor(kOutlineColor);
+    canvas->Pen()->SetColor(enabled ? kOutlineColor : kDisabledOutlineColor);
     canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 3, 3);
 }
 
